MessageOverlay always draws a panel 220 pixels high and allows the message at most six lines. The rest of a longer message is not shown, so the user can be asked to choose a button without having read the whole question.

The panel should become taller when the message needs more room, with the buttons staying at its bottom right below the text. Messages that fit in the present panel keep its 460 by 220 size. The panel should stay inside the window, and a message too tall even for that should still be shortened above the buttons.

The message is drawn by a single `drawFittedText` call with a limit of six lines and a minimum horizontal scale of `1.0f`. That scale forbids squeezing the glyphs, so a text that needs more than six lines at 13 pixels loses its end. `getPanelBounds()` passes the constant `panelHeight` to `centredPanel`, so nothing in the geometry reacts to the text.

This matters because of what the class is for. It shows a message or a question and hands back 1 or 0. `EditorOverlays.cpp` passes title, text and buttons straight through to `show()`, so the overlay gets whatever length its caller has. If the last sentence of a question is missing, the answer is given blind.

The limit of six is also stricter than the space requires. Inside the margins 188 pixels remain, the title takes 34 and the button strip 38, which leaves 116. The inset of 6 at top and bottom brings that to 104. At a line height of about 13 pixels, eight lines fit there, so a message of seven lines is cut although the panel has room for it. Raising the limit alone would help those two cases and no longer ones, so the panel's height has to follow the text.

The right place for that is `getPanelBounds()`. `paint()` and `resized()` both start from it, and `OverlayPanel` documents it as the rectangle outside which a click closes the overlay. If the height is decided there, the drawn panel, the buttons and the click area agree without further work. The function is const and the header stays as it is, so I compute the height from `messageText` on each call instead of storing it. That means laying out one short text per paint, layout or click, which is cheap enough for a modal message.

For measuring I use `juce::TextLayout`, built from an `AttributedString` with the same font and colour as today and a width of 416, which is `panelWidth` less both margins. `paint()` then draws that same kind of layout. I do not want to measure with one algorithm and draw with another: `drawFittedText` breaks lines by its own rules, and a difference of one line would either cut the text again or leave a gap. The cost is that a short message which wraps may break at a slightly different word than before. Its font, colour, top left position and panel size do not change.

Two other solutions suggest themselves. A smaller font for long texts would keep the panel fixed, but it makes the longest messages the hardest to read. A scrolling text area would handle any length, but it needs another child component, which has to be declared in the header and would compete for the keyboard focus that the first button is meant to have. Growing the panel needs neither.

The height has to be bounded. The wanted height is the text's height plus everything around it: two vertical margins of 16, the title's 34, the button row's 38 and two insets of 6, together 116. I limit it to at least `panelHeight` and at most the overlay's height less 20 pixels at top and bottom. In a window lower than 260 pixels that upper bound would fall under 220, so `jmax` keeps it at `panelHeight`, and such a window gets the same rectangle as today.

When the bound applies, the text does not fit, and drawing the layout would run over the buttons. For that case I keep `drawFittedText`, with as many lines as the area holds instead of six, so the text is still shortened the way it is now. I also reduce the clip region to the text area first, because a message with its own line breaks might not respect the line limit. Nothing else is drawn in `paint()` after that point, so the narrower clip affects only the message.

Take a message that breaks into 12 lines of 13 pixels in a window 600 pixels high. Today the panel is 220 high and starts at y 190, at most six of the lines appear, and the buttons sit at y 364. With the new height the text needs 156 pixels, so the panel is 272 high and starts at y 164, all 12 lines are drawn, and the buttons move to y 390. A message of three lines needs 39 plus 116, which is 155, so it stays at 220 with the buttons where they are.

For the upper bound, take 60 lines in the same window. They would need 896 pixels, the limit is 560, and the text area is then 444 pixels high. The fallback may use 34 lines there, where the present code stops at six.

The order inside `show()` already suits this. `messageText` is assigned before `setBounds()` and before the explicit `resized()` call, so the buttons are placed for the new text. That explicit call now has a second reason to exist: two messages with the same number of buttons can differ in panel height while the overlay's own bounds stay equal. The comment above it should say so. The numbers 16, 34, 6 and `buttonHeight + 8` get names, since the height calculation and the drawing must use the same values.

A test should pin the geometry more than the pixels, because line breaks depend on the installed font. A short message should give 460 by 220. A long one in a tall parent should give a higher panel that is still centred, with both buttons inside its bottom margin. Showing a short message after a long one should bring the panel and the buttons back to their usual places. A very long text should give a panel of the parent's height less 40.

@@ -2,21 +2,55 @@
  * Shows one message at a time and hands its answer, 1 or 0, to a callback. show() stores the texts
  * and the callback, then places the buttons and takes the focus; both buttons and close() lead to
  * answer(), which hides the panel and runs the callback. Painting and layout start from the same
- * getPanelBounds(), so the text stays clear of the buttons.
+ * getPanelBounds(), so the text stays clear of the buttons. The panel grows with a long message as
+ * far as the window allows; a message too tall even for that is shortened.
  */
 #include "components/MessageOverlay.h"
 #include "components/Palette.h"
 
 #include "components/DisplayPanel.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tavlin
 {
 namespace
 {
-constexpr int panelWidth = 460, panelHeight = 220, margin = 22;
+// panelHeight is the least height: a long message makes the panel taller.
+constexpr int panelWidth = 460, panelHeight = 220, margin = 22, verticalMargin = 16;
 constexpr int buttonWidth = 100, buttonHeight = 30, buttonGap = 12;
+constexpr int titleHeight = 34, textInset = 6, buttonRowHeight = buttonHeight + 8;
+constexpr float messageFontHeight = 13.0f;
+
+// What stays free above and below a panel that has grown.
+constexpr int windowMargin = 20;
+
+// The part of the panel's height that the message cannot use: 116, so the least panel leaves 104.
+constexpr int heightAroundText = 2 * verticalMargin + titleHeight + buttonRowHeight + 2 * textInset;
+
+// The message broken into lines at the width of the panel's text. The panel's height is measured
+// from this layout and paint() draws it, so the two agree on every line break.
+juce::TextLayout layOutMessage (const juce::String& message)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::topLeft);
+    text.append (message, displayFont (messageFontHeight), palette::overlay::buttonText);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) (panelWidth - 2 * margin));
+    return layout;
+}
+
+// The height that shows the whole message, within panelHeight and what the window has room for.
+int panelHeightFor (const juce::String& message, int windowHeight)
+{
+    const auto wanted = heightAroundText + (int) std::ceil (layOutMessage (message).getHeight());
+    // A window too low for the margins still gets the least panel.
+    const auto tallest = juce::jmax (panelHeight, windowHeight - 2 * windowMargin);
+
+    return juce::jlimit (panelHeight, tallest, wanted);
+}
 } // namespace
 
 MessageOverlay::MessageOverlay()
@@ -61,8 +95,8 @@
         setBounds (parent->getLocalBounds());
 
     // setBounds() leads to resized() only when the bounds change, so a message with another number
-    // of buttons needs this call. It counts visible buttons and so has to follow setVisible()
-    // above.
+    // of buttons or another panel height needs this call. It counts visible buttons and measures
+    // messageText, and so has to follow setVisible() and the assignment above.
     resized();
     repaint();
     setVisible (true);
@@ -88,7 +122,7 @@
 
 juce::Rectangle<int> MessageOverlay::getPanelBounds() const
 {
-    return centredPanel (getWidth(), getHeight(), panelWidth, panelHeight);
+    return centredPanel (getWidth(), getHeight(), panelWidth, panelHeightFor (messageText, getHeight()));
 }
 
 void MessageOverlay::paint (juce::Graphics& g)
@@ -96,22 +130,34 @@
     const auto panel = getPanelBounds();
     drawPresetPanel (g, panel, palette::withOpacity (palette::overlay::shade, 0x96), palette::withOpacity (palette::black, 0x73));
 
-    auto content = panel.reduced (margin, 16);
-    drawOverlayText (g, titleText, content.removeFromTop (34), palette::lightText, 20.0f,
+    auto content = panel.reduced (margin, verticalMargin);
+    drawOverlayText (g, titleText, content.removeFromTop (titleHeight), palette::lightText, 20.0f,
                      juce::Justification::centredLeft);
 
-    // Keeps the text off the button row that resized() fills. At a panel height of 220, 188 remain
-    // inside the margins; the title takes 34 and this strip 38, which leaves 116.
-    content.removeFromBottom (buttonHeight + 8);
+    // Keeps the text off the button row that resized() fills.
+    content.removeFromBottom (buttonRowHeight);
+    const auto textArea = content.reduced (0, textInset);
+    const auto layout = layOutMessage (messageText);
+
+    if (layout.getHeight() <= (float) textArea.getHeight())
+    {
+        layout.draw (g, textArea.toFloat());
+        return;
+    }
+
+    // The window is too low for the whole message: as many lines as the area holds are drawn, and
+    // the clip keeps a text with its own line breaks off the buttons as well.
+    const auto maxLines = (int) ((float) textArea.getHeight() / messageFontHeight);
+    g.reduceClipRegion (textArea);
     g.setColour (palette::overlay::buttonText);
-    g.setFont (displayFont (13.0f));
-    g.drawFittedText (messageText, content.reduced (0, 6), juce::Justification::topLeft, 6, 1.0f);
+    g.setFont (displayFont (messageFontHeight));
+    g.drawFittedText (messageText, textArea, juce::Justification::topLeft, maxLines, 1.0f);
 }
 
 void MessageOverlay::resized()
 {
     // The buttons stand side by side at the panel's bottom right, the first on the left.
-    const auto panel = getPanelBounds().reduced (margin, 16);
+    const auto panel = getPanelBounds().reduced (margin, verticalMargin);
     const auto count = secondButton.isVisible() ? 2 : 1;
     // Two buttons take 212 pixels and one takes 100, so a single button moves to the right end.
     const auto x = panel.getRight() - count * buttonWidth - (count - 1) * buttonGap;
